When an image check in the scroll bar press tests fails, the report says little about what went wrong. The checks compare whole `QImage` values, or a `QColor` with red, so the failure does not say which pixels differ, where they lie in the control or what colours they have. A bar that fails to scroll is reported without the place of the press. I want these failures to give positions and colours, or the press and the bar's extent, so that a painting fault can be located from the test output alone. What passes or fails must not change.

The image checks here hand `QImage` values straight to `EXPECT_EQ` and `EXPECT_NE`. As far as I know, googletest has no readable form for `QImage` or `QColor`, so on failure it probably prints the bytes of the objects, which for an image are pointers and not pixels. The fixture header could supply a printer, but even a good one would describe two images separately and not say where they differ. The cause is therefore the form of the comparison, and an extra word in the trailing message would not cure it.

I want one comparison that explains itself, so I add `sameShot`, which returns a `testing::AssertionResult`. Its first step is `Got == Want`, the same operator that `EXPECT_EQ` applies today, so the verdict stays exactly as strict. Only after that comparison fails does it walk the pixels. It then counts those that differ, keeps the rectangle around them, and reports the position and both colours of the first one. A passing check pays for nothing beyond the comparison it already makes.

Saving the two images to disk would also help with diagnosis, but it leaves files behind and needs a place to put them. A `PrintTo` overload for `QImage` would still treat each image alone. A text message with a count, a rectangle and two colours travels with the test output and is usually enough to tell a child painted over a frame from a row that moved.

Take the strip along the bottom of a box 150 by 120 pixels, where `r` starts at 0,118 and measures 150x2. Suppose a red child covers five pixels of it, from 10,118 to 14,118, over a grey of `#ff808080`. Today the only readable text is the rectangle, "0,118 150x2". With `sameShot` the failure also says that 5 pixels differ, within 5x1 at 10,118, and that the first, at 10,118, is `#ffff0000`, expected `#ff808080`. `pixelsIn` cuts the images out, so their own coordinates start at 0,0. That is why the function takes an `Origin` and adds it to what it reports.

Some failures have no differing pixel to name. If the sizes differ, as when one image is null, reading pixels at the same coordinates would be wrong, so the function reports both sizes and stops. `QImage` equality also looks at the format, so two images can be unequal while every colour read through `pixel` agrees. In that case the function still fails and gives the two format numbers, because returning success there would loosen the check.

The check that an arrow or track press scrolled is the opposite case: it fails when the two images are equal, so there is no difference to describe. What helps is the input. I compare with `!=` inside `EXPECT_TRUE` and put the press point, the bar's extent and the thumb's start into the message. For example, a press at 140,94 on a bar from 2 to 102 whose thumb starts at 18 would read with all those numbers, whereas today the words are only "the bar did not scroll". The unchanged image implies an unchanged thumb, so `rest` is still the right value to print.

Two more checks need the same care. The press on the square between the bars uses `sameShot` on whole images, where the default origin is right, and its message adds the point that was pressed. The check that the child shows compares a `QColor` built from a pixel with `Qt::red`. Comparing their `name()` strings keeps the verdict, since a `QColor` made from a `QRgb` is opaque, and a failure then reads as one colour name against `#ff0000`, along with the point sampled.

No new test case is needed, because the behaviour under test is untouched and each existing assertion keeps its condition. What must hold is that every check passes on the same images as before, which follows from leaving the decision to `QImage`'s own operators. The headers the file already includes provide the Qt types that `sameShot` uses.

@@ -123,6 +123,35 @@
     clickOn(B, P);
     B.Mouse(QEvent::MouseButtonDblClick, P);
     B.Mouse(QEvent::MouseButtonRelease, P);
+}
+
+// Whether Got equals Want; if not, the message tells how many pixels differ, the rectangle
+// around them and both colours of the first. Origin is where the images start in the control.
+testing::AssertionResult sameShot(const QImage& Got, const QImage& Want, const TPoint& Origin = {}) {
+    if (Got == Want) return testing::AssertionSuccess();
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure() << "the image is " << Got.width() << "x" << Got.height()
+                                           << ", expected " << Want.width() << "x" << Want.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < Got.height(); ++y)
+        for (int x = 0; x < Got.width(); ++x) {
+            if (Got.pixel(x, y) == Want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "the images differ in no pixel's colour; their formats are "
+                                           << int(Got.format()) << " and " << int(Want.format());
+    const auto colour = [&first](const QImage& Shot) {
+        return QColor::fromRgba(Shot.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << around.width() << "x" << around.height() << " at "
+           << Origin.X + around.left() << "," << Origin.Y + around.top() << "; the first, at "
+           << Origin.X + first.x() << "," << Origin.Y + first.y() << ", is " << colour(Got)
+           << ", expected " << colour(Want);
 }
 
 struct ScrollBarPress : ShownFormTest<400, 300> {
@@ -317,7 +346,10 @@
                 if (name == "thumb") {
                     EXPECT_EQ(bar.thumb(), rest);
                 } else {
-                    EXPECT_NE(bar.Shot(), shown) << "the bar did not scroll";
+                    EXPECT_TRUE(bar.Shot() != shown)
+                        << "the bar did not scroll: pressed at " << at.X << "," << at.Y
+                        << ", the bar runs from " << bar.start() << " to " << bar.end()
+                        << ", its thumb starts at " << rest;
                 }
                 FreeObject(s.Control);
             }
@@ -415,7 +447,7 @@
         doubleClickOn(vert, corner);
         EXPECT_EQ(log, QStringList());
         EXPECT_EQ(s.State(), before);
-        EXPECT_EQ(vert.Shot(), shown);
+        EXPECT_TRUE(sameShot(vert.Shot(), shown)) << "pressed at " << corner.X << "," << corner.Y;
         FreeObject(s.Control);
     }
 }
@@ -472,9 +504,11 @@
                                      Rect(whole.Right - 2, 0, whole.Right, whole.Bottom),
                                      Rect(0, whole.Bottom - 2, whole.Right, whole.Bottom)});
         for (const TRect& r : kept)
-            EXPECT_EQ(pixelsIn(shot, r), pixelsIn(bare, r))
-                << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height();
-        EXPECT_EQ(QColor(shot.pixel(inView.X, inView.Y)), QColor(Qt::red)) << "the child does not show";
+            EXPECT_TRUE(sameShot(pixelsIn(shot, r), pixelsIn(bare, r), Point(r.Left, r.Top)))
+                << "in " << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height();
+        EXPECT_EQ(QColor(shot.pixel(inView.X, inView.Y)).name().toStdString(),
+                  QColor(Qt::red).name().toStdString())
+            << "the child does not show at " << inView.X << "," << inView.Y;
         // Through the window, a press on the vertical bar's lower arrow scrolls the box.
         if (Is<TWinControl>(child)) {
             QWidget* w = box->Widget();
